The test that starts a real program through a private script waits longer than it needs to for short-lived work, because it only looks at the disk every 10 ms. It should notice the output and the clean-up sooner. Its verdict must not depend on timing either: the private folder and any stray files should be judged only once the shell has ended.

The two waits in this test are the only places here where it deliberately sleeps. Each loop checks the disk, sleeps 10 ms and repeats, up to 500 times. The started program only writes a few short lines, so it probably finishes well within one such sleep, and most of the waiting is then idle. If out appears 1 ms after the first look, the present loop sees it at about 10 ms. With pauses that start at 100 microseconds and double, the looks fall at roughly 0, 0.1, 0.3, 0.7 and 1.5 ms, so the same file is seen at about 1.5 ms.

Looking more often makes two weak spots in the order of the checks matter more. The second loop waits for the script file to vanish, but the expectation after it is about the parent folder. A folder can only be removed once it is empty, so there is a moment when the script is gone and the folder still exists. If a look falls in that moment, the present loop ends and EXPECT_FALSE fails although the clean-up is working. Waiting for the folder itself turns the same moment into one more short pause.

The other weak spot is the pair of checks for pwned and pwned2. They run as soon as out exists, yet a badly quoted ;touch would be a separate command that the shell reaches only after the program has returned, which is after out appears. A quick look could therefore pass before the stray file is created. startPrivateScript removes the script's folder when the shell has ended, so I check for both files after the folder has gone. By then, any touch in the script has had its chance to run.

I put the wait into one helper, waitUntil, because both places need the same pacing and the same limit. A fixed 1 ms sleep would be simpler, but it would wake up about a thousand times a second on a slow machine. The pause stops doubling at 6.4 ms, so a long wait costs only about one and a half times as many looks as today over the same time, and the delay after an event is bounded by a shorter sleep than the present 10 ms. An individual event can still be seen slightly later than before if it happens to fall just ahead of one of the old 10 ms ticks. For the limit I use testsupport::kPatienceMs, the tests' shared 10000 ms, in place of the roughly 5 seconds that 500 sleeps give. Only a broken run reaches it.

waitUntil returns whether the condition came true, and both calls sit inside EXPECT_TRUE. A program that never writes out now fails with the missing path named, as well as failing the content comparison. I use EXPECT_TRUE and not ASSERT_TRUE so that the later checks still run and report. The expected text of out stays exactly as it is, and the folder's disappearance and the absence of both stray files are still required.

@@ -37,6 +37,24 @@
     struct stat info{};
     EXPECT_EQ(lstat(path.c_str(), &info), 0) << path;
     return info.st_mode & 07777;
+}
+
+// Polls until done() holds; false when the tests' patience runs out first. The pause doubles from
+// 0.1 ms to 6.4 ms, so a short run is noticed quickly and a long one is not polled needlessly.
+template <typename Condition>
+bool waitUntil(Condition done)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(testsupport::kPatienceMs);
+    std::chrono::microseconds pause(100);
+    while (!done())
+    {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(pause);
+        if (pause < std::chrono::milliseconds(5))
+            pause *= 2;
+    }
+    return true;
 }
 
 TEST(ScriptLaunchTest, TheScriptChangesToTheProgramsFolderAndQuotesEveryWord)
@@ -90,17 +108,16 @@
     const std::filesystem::path out = dir / "out";
     // The program writes to out.tmp and renames it at the end, so once out exists its content is
     // complete.
-    for (int i = 0; i < 500 && !std::filesystem::exists(out); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_TRUE(waitUntil([&] { return std::filesystem::exists(out); })) << out;
     EXPECT_EQ(readFile(out), tool.string() + "\n-x\n$(touch\npwned)\n;touch\npwned2\n");
+    // The shell is reaped and its private folder removed. The script goes before the folder, so
+    // the folder is the one to wait for.
+    const std::filesystem::path folder = std::filesystem::path(script).parent_path();
+    EXPECT_TRUE(waitUntil([&] { return !std::filesystem::exists(folder); })) << folder;
     // The program runs in its own folder, so a touch carried out by the shell would have left its
-    // file here.
+    // file here. The shell could reach one after out appears, so this is checked once it has ended.
     EXPECT_FALSE(std::filesystem::exists(tool / "pwned"));
     EXPECT_FALSE(std::filesystem::exists(tool / "pwned2"));
-    // The shell is reaped and its private folder removed.
-    for (int i = 0; i < 500 && std::filesystem::exists(script); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(script).parent_path()));
 }
 
 TEST(ProcessPathsTest, ExecutableFolderAndHome)
